LoadBitmap always assumes a full palette for the depth, even when the bitmap stores fewer colours. A small 8-bit image that declares 16 colours is refused as invalid, and a larger one loads with pixel bytes sitting in the palette we hand to the decoder. Two-bit images with the 12-byte header have the same trouble, because they are expected to carry 16 colours. Please read just the colours that the file has, for both header forms, and leave the unused palette slots zero. Bitmaps with a full palette, the existing refusals and their messages should stay as they are.

LoadBitmap derives the palette length from the depth alone. An 8-bit image gets paletteEntries = 256, a 4-bit image 16 and a 1-bit image 2, and nothing in that code looks at what the file says about its own palette. With the 40-byte header the file does say it: clrUsed is copied into info together with the other fields, but it plays no part in the count.

A short palette is ordinary in this format. A nonzero clrUsed means that only that many entries are stored, and the pixel rows then usually follow them directly. The present code therefore goes wrong in two ways. If the file is small, the imagined end of the palette lies past the end of the file and the image is refused with kHeaderText. If the file is larger, the check passes and the copy loop carries on into the pixel rows, so bitmapInfo_ receives colours that are really pixels.

Take an 8-bit image with the 40-byte header, 60 by 12 pixels, with clrUsed = 16. Its palette runs from offset 54 to 118, its rows take 60 bytes each, and the file is 118 + 720 = 838 bytes long. Today the check computes 54 + 1,024 = 1,078, which is more than 838, so a sound file is refused. With the count taken from clrUsed, the palette ends at 118, the check passes, and the 720 row bytes fit exactly in what is left.

Make the same image 100 rows high and the file is 6,118 bytes. It loads today, but slots 16 to 255 of the palette are filled from offset 118 onwards, which is pixel data. Well-formed pixels name only colours 0 to 15, so the decoded result probably does not suffer, yet BitmapInfo describes colours that the file never had. Afterwards those 240 slots hold zeros.

The 12-byte header needs a different source, because it has no field for the number of colours. What it does have is the start of the pixel rows, stored at byte 10 of the file header. The gap between the end of the information header and that offset is the room for the palette, and dividing it by the 3 bytes of an entry gives the number of entries. The division rounds down, so one or two padding bytes before the rows do not produce an extra colour.

That offset cannot always be trusted as an end mark. If it does not lie past the start of the palette, or leaves room for less than one entry, it says nothing useful about the palette length. In that case I keep the full count for the depth, so the palette of such a file is handled as it is now. I prefer this to a new refusal, because the request is to accept more sound files and not to turn others away.

Two-bit images under the 12-byte header have a trouble of their own. They share the case for 4 bits and so expect 16 entries, although a 2-bit pixel can name only 4 colours. A 40 by 2 image has rows of 12 bytes and a real palette of 12 bytes, which makes 26 + 12 + 24 = 62 bytes. The present check wants 26 + 48 = 74 and refuses it. With a full count of 4, the palette ends at 38 and the file is accepted. The 40-byte form keeps refusing 2 bits with kColoursText.

I considered using the gap before the pixel rows for the 40-byte header as well, since one rule for both forms looks tidier. I decided against it, because clrUsed is the field meant for this and a value of 0 has a defined meaning there, namely the full palette. A file with clrUsed = 0 and a short gap contradicts itself, and guessing in its favour could let through damaged files that are refused today. A clrUsed larger than the depth allows also falls back to the full count, which keeps the copy within the 256 slots of bitmapInfo_.

For 24 bits the full count is 0. A clrUsed there only suggests colours for limited displays, and since it can never be below 0 it is ignored, so these images behave as before.

The palette rule now depends on the header form, the depth, clrUsed and the pixel offset together. Adding that to two nearly identical switch statements would make LoadBitmap hard to follow. I therefore split the work into small functions in the anonymous namespace: one brings either header form into a BitmapInfoHeader, one gives the colours of a depth, one locates the palette and one copies it. They can stay local to this source file, so the class keeps its interface.

The order of the refusals has to survive this. Compression is tested before the depth, so a compressed image of an unsupported depth still gets kCompressedText. The 12-byte header carries no compression field, and its normalised form holds 0 there, so one test serves both forms without changing the result for the older one. The palette check still comes after both and still uses kHeaderText.

The pixel offset has to be read earlier than now, because the palette depends on it. Reading it at that point is fine: the preceding check has already established that the file holds the 14-byte file header and the information header, and the offset lies in bytes 10 to 13. The later bounds check of the pixel rows uses the same value, so there is one read and one name for it.

The reversed flag looks at palette entry 0, so that slot must still come from the file for any depth with a palette. It does, because the count can only shrink to a nonzero clrUsed or to a nonzero number of entries in the gap. For the slots after the last entry I rely on the clearing of bitmapInfo_ at the start of the load, and I say so in a comment there. On the caller's side, the batch reader skips a bitmap when LoadBitmap gives 0, so small images that it passes over today now reach the decoder.

Tests should pin the 838-byte image with clrUsed = 16 as loading, and check that the slots from 16 onwards are zero. They should add the 62-byte 2-bit image, and an 8-bit image with the 12-byte header whose rows start right after a short palette. On the unchanged side, a short file with clrUsed = 0 at 8 bits must still be refused, a clrUsed above 256 must act like 256, and a declared palette that runs past the end of the file must still give kHeaderText.

@@ -5,6 +5,9 @@
  * copies the symbols out of the block it returns. The mapping and the pixel handle last until the
  * next LoadBitmap, a refusal or the destructor, so decoding has to come after a successful load on
  * the same object.
+ *
+ * A file may store fewer colours than its depth allows. The palette is read only as far as the file
+ * has one, and the slots of bitmapInfo_ after its last entry stay zero.
  */
 #include "pdf417/Pdf417Doc.h"
 
@@ -20,11 +23,25 @@
 constexpr u32 kFileHeaderBytes = 14;
 constexpr u32 kInfoHeaderBytes = 40;
 constexpr u32 kCoreHeaderBytes = 12;
+constexpr u32 kPixelOffsetAt = 10;  // in the file header: the offset of the pixel rows
+constexpr u32 kInfoPaletteEntryBytes = 4;
+constexpr u32 kCorePaletteEntryBytes = 3;
+constexpr u32 kPaletteSlotBytes = 4;  // one palette entry as bitmapInfo_ holds it
 constexpr u32 kDescriptorResolution = 200;
 
 const char kHeaderText[] = "Estrutura de informa\xC3\xA7\xC3\xA3o da imagem incorreta.\nARQUIVO INV\xC3\x81LIDO.";
 const char kCompressedText[] = "Imagem no arquivo est\xC3\xA1 comprimida.\nARQUIVO INV\xC3\x81LIDO.";
 const char kColoursText[] = "Padr\xC3\xA3o de cores n\xC3\xA3o suportado nesta aplica\xC3\xA7\xC3\xA3o.";
+
+// Where the palette stands in the file and how many entries the file holds.
+struct PaletteLayout {
+  u64 at;
+  u32 entries;
+  u32 entryBytes;
+
+  // The offset of the first byte after the last entry.
+  u64 End() const { return at + static_cast<u64>(entries) * entryBytes; }
+};
 
 struct ErrorText {
   int code;
@@ -71,6 +88,70 @@
          (static_cast<u32>(p[3]) << 24);
 }
 
+// Brings either header form into the 40-byte one. The caller has checked that headerSize is one of
+// the two known sizes and that the file holds that many bytes.
+platform::BitmapInfoHeader ReadHeader(const u8* header, u32 headerSize) {
+  platform::BitmapInfoHeader info{};
+  if (headerSize == kInfoHeaderBytes) {
+    // The header starts at offset 14, which is no multiple of 4, so it is copied out instead of
+    // being read through a cast pointer.
+    std::memcpy(&info, header, sizeof info);
+    return info;
+  }
+  // The older 12-byte header: unsigned 16-bit width and height, rows bottom-up. It has no
+  // compression and no colour count; both stay 0.
+  info.size = kInfoHeaderBytes;
+  info.width = ReadU16(header + 4);
+  info.height = ReadU16(header + 6);
+  info.planes = ReadU16(header + 8);
+  info.bitCount = ReadU16(header + 10);
+  return info;
+}
+
+// The number of colours that a pixel of this depth can name, 0 for a depth without a palette.
+// False when the header form does not allow the depth: 2 bits go with the 12-byte header only.
+bool ColoursOfDepth(u32 headerSize, u16 bitCount, u32* colours) {
+  switch (bitCount) {
+    case 1: *colours = 2; return true;
+    case 2: *colours = 4; return headerSize == kCoreHeaderBytes;
+    case 4: *colours = 16; return true;
+    case 8: *colours = 256; return true;
+    case 24: *colours = 0; return true;
+    default: return false;
+  }
+}
+
+// Finds how much of a full palette of `colours` entries the file stores. The result never exceeds
+// `colours`, and it is 0 only when `colours` is 0.
+PaletteLayout LocatePalette(const platform::BitmapInfoHeader& info, u32 headerSize, u32 colours,
+                            u64 pixelsAt) {
+  PaletteLayout palette{};
+  palette.at = kFileHeaderBytes + headerSize;
+  palette.entries = colours;
+  if (headerSize == kInfoHeaderBytes) {
+    // A clrUsed of 0 stands for the full palette; one above the full count is taken as full too.
+    palette.entryBytes = kInfoPaletteEntryBytes;
+    if (info.clrUsed != 0 && info.clrUsed < colours) palette.entries = info.clrUsed;
+    return palette;
+  }
+  // The 12-byte header does not count its colours, so the palette ends where the pixel rows start.
+  // With 2 bits per pixel and rows at 38, (38 - 26) / 3 = 4 entries fit. An offset that leaves
+  // room for no entry tells nothing about the palette, and the full count is kept.
+  palette.entryBytes = kCorePaletteEntryBytes;
+  const u64 room = pixelsAt > palette.at ? (pixelsAt - palette.at) / palette.entryBytes : 0;
+  if (room != 0 && room < colours) palette.entries = static_cast<u32>(room);
+  return palette;
+}
+
+// Entries are spread to 4-byte slots whatever their size in the file. With 3-byte entries, entry 2
+// is read at palette offset 6 and stored at 8; its fourth byte is left as it was.
+void CopyPalette(const u8* file, const PaletteLayout& palette, u8* slots) {
+  for (u32 i = 0; i < palette.entries; ++i) {
+    std::memcpy(slots + kPaletteSlotBytes * i, file + palette.at + i * palette.entryBytes,
+                palette.entryBytes);
+  }
+}
+
 void ShowError(const std::string& text) {
   platform::MessageBox(text, "Erro", platform::MB_OK | platform::MB_ICONERROR);
 }
@@ -107,7 +188,8 @@
 
 int CPDF417Doc::LoadBitmap(const char* path) {
   // Dropping the earlier file first lets one object load several bitmaps in turn; a failed load
-  // therefore also loses the bitmap loaded before.
+  // therefore also loses the bitmap loaded before. Clearing bitmapInfo_ also gives the palette
+  // slots that the file has no entry for their zeros.
   Unload();
   std::memset(&descriptor_, 0, sizeof descriptor_);
   std::memset(bitmapInfo_, 0, sizeof bitmapInfo_);
@@ -124,58 +206,22 @@
   const u32 headerSize = ReadU32(file + kFileHeaderBytes);
   if (headerSize != kInfoHeaderBytes && headerSize != kCoreHeaderBytes) return Refuse(kHeaderText);
   if (fileSize < kFileHeaderBytes + headerSize) return Refuse(kHeaderText);
-  const u8* header = file + kFileHeaderBytes;
-
-  platform::BitmapInfoHeader info{};
-  u32 paletteEntries = 0;
-  u32 paletteEntryBytes = 4;
-  if (headerSize == kInfoHeaderBytes) {
-    // The header starts at offset 14, which is no multiple of 4, so it is copied out instead of
-    // being read through a cast pointer.
-    std::memcpy(&info, header, sizeof info);
-    if (info.compression != 0) return Refuse(kCompressedText);
-    switch (info.bitCount) {
-      case 1: paletteEntries = 2; break;
-      case 4: paletteEntries = 16; break;
-      case 8: paletteEntries = 256; break;
-      case 24: paletteEntries = 0; break;
-      default: return Refuse(kColoursText);
-    }
-  } else {
-    // The older 12-byte header: unsigned 16-bit width and height, rows
-    // bottom-up, palette entries of 3 bytes.
-    info.size = kInfoHeaderBytes;
-    info.width = ReadU16(header + 4);
-    info.height = ReadU16(header + 6);
-    info.planes = ReadU16(header + 8);
-    info.bitCount = ReadU16(header + 10);
-    info.compression = 0;
-    paletteEntryBytes = 3;
-    switch (info.bitCount) {
-      case 1: paletteEntries = 2; break;
-      case 2:
-      case 4: paletteEntries = 16; break;
-      case 8: paletteEntries = 256; break;
-      case 24: paletteEntries = 0; break;
-      default: return Refuse(kColoursText);
-    }
-  }
+  // The offset lies in the file header, which the check above covers. It is read this early
+  // because it also marks the end of a palette that the 12-byte header does not count.
+  const u64 pixelsAt = ReadU32(file + kPixelOffsetAt);
+
+  const platform::BitmapInfoHeader info = ReadHeader(file + kFileHeaderBytes, headerSize);
+  if (info.compression != 0) return Refuse(kCompressedText);
+  u32 colours = 0;
+  if (!ColoursOfDepth(headerSize, info.bitCount, &colours)) return Refuse(kColoursText);
 
   // The palette, the pixel rows and the headers must lie inside the file.
-  const u64 paletteAt = kFileHeaderBytes + headerSize;
-  // For 8 bits per pixel and the 40-byte header, the palette starts at 54 and takes 256 * 4 =
-  // 1,024 bytes, so the file must have at least 1,078.
-  if (paletteAt + static_cast<u64>(paletteEntries) * paletteEntryBytes > fileSize) {
-    return Refuse(kHeaderText);
-  }
+  const PaletteLayout palette = LocatePalette(info, headerSize, colours, pixelsAt);
+  // For 8 bits per pixel and the 40-byte header, the palette starts at 54. A full one takes 256 *
+  // 4 = 1,024 bytes, so the file must have at least 1,078; with a clrUsed of 16, 118 are enough.
+  if (palette.End() > fileSize) return Refuse(kHeaderText);
   std::memcpy(bitmapInfo_, &info, sizeof info);
-  // Entries are spread to 4-byte slots whatever their size in the file. With 3-byte entries, entry
-  // 2 is read at palette offset 6 and stored at 8; its fourth byte stays 0 from the memset at the
-  // start of the load.
-  for (u32 i = 0; i < paletteEntries; ++i) {
-    std::memcpy(bitmapInfo_ + kInfoHeaderBytes + 4 * i, file + paletteAt + i * paletteEntryBytes,
-                paletteEntryBytes);
-  }
+  CopyPalette(file, palette, bitmapInfo_ + kInfoHeaderBytes);
 
   // Widened before the sign is dropped, because the most negative 32-bit value has no positive
   // counterpart in 32 bits. A negative height marks rows stored top-down.
@@ -184,7 +230,6 @@
   // Rows are padded to whole 4-byte units: 100 pixels of 1 bit give (100 + 31) / 32 = 4 units, or
   // 16 bytes; 10 pixels of 24 bits give 271 / 32 = 8 units, or 32 bytes.
   const u64 rowBytes = ((static_cast<u64>(info.bitCount) * width + 31) / 32) * 4;
-  const u64 pixelsAt = ReadU32(file + 10);
   // The order of the tests matters. Once height and rowBytes are known to fit 32 bits, their
   // product cannot overflow 64 bits, and once pixelsAt is within the file, the subtraction cannot
   // wrap.
@@ -205,6 +250,8 @@
   descriptor_.lines = static_cast<u32>(height);
   descriptor_.resolution = kDescriptorResolution;
   descriptor_.descriptorSize = sizeof descriptor_;
+  // A shortened palette keeps at least one entry, so for a depth with a palette this is a colour
+  // of the file.
   const u8* firstColour = bitmapInfo_ + kInfoHeaderBytes;
   // Looks at palette entry 0. Only a 1-bit image whose entry 0 is white gets reversed = 0; every
   // other image gets 1, including 24-bit ones, which have no palette.
